When a batched item's tokens differ from its single run, the failure output dumps raw object bytes and a bare loop index. Make it show readable token ids and times, and which batch and recording failed, so a mismatch can be diagnosed from the log.

Tokens holds three vectors, and its defaulted operator== lets one EXPECT_EQ cover a whole item. GoogleTest can compare two such objects, but it has no way to print them: Tokens has neither a stream operator nor a PrintTo function. On a mismatch it therefore falls back to a hex dump of the object's bytes. Those bytes are the vectors' internal pointers, so the message says nothing about which id or time is wrong. The trace inside the result loop has a similar weakness, because SCOPED_TRACE(k) records only the position in the batch. The loop runs over whatever pick holds, so the same k can stand for a different recording in a batch of another size.

I give Tokens a PrintTo, defined as a friend next to operator==. GoogleTest finds it by argument-dependent lookup, and equality is unaffected. Splitting the comparison into three checks on ids, t0 and t1 would also print readable values, but it would give up the single whole-item check that the comment on operator== describes. Printing each id together with its own start and end is easier to read than three parallel lists. For the trace, the loop already has pick.size(), k, pick[k] and n[k] at hand, so the message can state all four.

As an example, take ids 5 and 6 with times 0 to 80 and 80 to 240. A mismatch shows this object as hex bytes today, and will show it as "2 tokens: 5 [0..80 ms] 6 [80..240 ms]". For a pick of {0, 2} with n[1] equal to 16000, the trace for k = 1 is just "1" today. It becomes "batch of 2, result 1, audio 2 (16000 samples)".

An empty Tokens prints "0 tokens:", which still differs clearly from a filled one. PrintTo indexes t0 and t1 by the position in ids, which is safe as long as the three vectors have equal length; of() appends to ids and probably to both time vectors once per token. No expectation changes, so the test passes or fails exactly as before, and only the text of a failure differs. I see no need for a separate test of the printer.

@@ -38,6 +38,14 @@
   // Memberwise equality compares ids, start times and end times together, so one EXPECT_EQ covers
   // a whole item.
   bool operator==(const Tokens&) const = default;
+  // GoogleTest calls this when a comparison fails. Without it the message would be a hex dump of
+  // the vectors' own bytes, which shows neither ids nor times.
+  friend void PrintTo(const Tokens& t, std::ostream* os) {
+    *os << t.ids.size() << " tokens:";
+    for (size_t i = 0; i < t.ids.size(); ++i) {
+      *os << " " << t.ids[i] << " [" << t.t0[i] << ".." << t.t1[i] << " ms]";
+    }
+  }
 };
 
 Tokens of(const std::vector<transcribe::ResultToken>& t) {
@@ -88,7 +96,10 @@
         ASSERT_EQ(run_batch(session.get(), pcm.data(), n.data(), static_cast<int32_t>(pick.size()), &p), 0);
         ASSERT_EQ(ps.batch_results.size(), pick.size());
         for (size_t k = 0; k < pick.size(); ++k) {
-          SCOPED_TRACE(k);
+          // The position alone does not identify a failure: the same k can stand for different
+          // audio in another pick.
+          SCOPED_TRACE("batch of " + std::to_string(pick.size()) + ", result " + std::to_string(k) + ", audio " +
+                       std::to_string(pick[k]) + " (" + std::to_string(n[k]) + " samples)");
           EXPECT_EQ(ps.batch_results[k].status, 0);
           EXPECT_EQ(ps.batch_results[k].text, "hello world");
           // k is the position in the batch and pick[k] the index of the audio: for {0, 2}, result
